The TrackRenderer tests run at 44.1 kHz only, although the renderer takes the sample rate as an argument and aligns its frames by it. A fault that shows only at another rate would pass unnoticed. Please extend the tests. Length, pitch under tempo and key changes, the untouched render, short inputs, and cancelling of the stretch and the whole render should be checked at 48 kHz and 96 kHz as well. How cleanly stretched bass notes, one-sided parts and held notes join should also be measured at 48 kHz. The present 44.1 kHz checks must stay as strict as they are.

The test file fixes one constant, `rate`, at 44100.0, and the helpers read it directly. `rendered` passes it to `TrackRenderer::render`, `middleFrequency` passes it to `zeroCrossingFrequency`, and `residueDb` uses it for both its block length and its `omega`. The test signals are made at the same rate. So the sample rate argument of `render` and `stretch` only ever gets one value here, and a hard-wired 44100 inside the renderer would satisfy these tests.

That matters because the rate is a real input to the stretch. The header says that each frame's start is aligned over a whole period of the lowest bass note, and that period in samples depends on the rate. A 41.2 Hz note has a period of about 1070 samples at 44100 Hz and about 1165 samples at 48000 Hz. If the search range did not follow the rate, it could just cover the note in the first case and fall short in the second. Backing tracks at 48 kHz are common, so this is the gap I want to close first.

The helpers have to change before the cases can. If I only made a 440 Hz tone at 48000 Hz and measured it with the present `middleFrequency`, the result would be 440 * 44100 / 48000, which is 404.25 Hz. The tempo test allows 2.2 Hz either side of 440, so a perfectly correct render would fail. With the rate passed through, the same audio measures 440 Hz.

`residueDb` has the same problem in a sharper form. It fits a sinusoid at exactly the given frequency, so an `omega` computed for the wrong rate leaves nearly all of the energy as residue. Its block is also meant to be a quarter of a second, as the comment above it says. At 48000 Hz that is 12000 samples, while the present expression gives 11025. Taking the rate as a parameter makes both right, and the comment stays true.

For the two measuring helpers I make the sample rate a required argument. A default there would invite the 404.25 Hz mistake, and every call to them needs touching anyway. For `rendered` I keep a default of `rate` as the last parameter, because the calls that check clamped tempo ratios only look at a length, and they read better as they are.

I considered turning the whole suite into parameterized gtest cases, with the rate as the parameter. That would repeat checks that take no sample rate at all, such as the clamping of `pitchFactor`. It would also force one set of limits on every rate, which does not suit the measurement of the joins. A small array named `sampleRates`, looped over where the rate can matter, keeps each test readable and lets each one choose its coverage.

The tempo test then runs its four ratios at 44100, 48000 and 96000 Hz. Three seconds at 48000 Hz are 144000 samples, and at a ratio of 0.75 the output has to be 192000 samples long. At 96000 Hz the source has 288000 samples, and a ratio of 1.25 gives 230400. These lengths follow from the documented rule, which truncates the sample count divided by the ratio and does not involve the rate. The pitch tolerance stays at half a percent and the level tolerance at 0.05.

The key test gets the same loop, because moving the key at an unchanged length involves the stretch too, and the stretch is given the rate. Key 12 on a 440 Hz tone has to measure 880 Hz at each of the three rates, with the sample count unchanged. The combined check, tempo 0.8 with key 3, moves inside the loop with its tolerance of 3.0 Hz intact. At 48000 Hz its expected length is 180000 samples.

For bass notes and one-sided parts I give the local `Case` struct a `sampleRate` member that defaults to `rate`, so the six existing cases stay as written. Six more cases run at 48000 Hz with the same ratios and notes, but with the sounding channel swapped. So every pair of ratio and note is heard once in each channel across the two rates. The limits of -30 dB and one cent, and the demand for exact silence in the other channel, apply to all twelve cases.

The held notes need more care. The present limit of -75 dB is a tight one, chosen at 44100 Hz, and I have no basis for claiming that exact margin at another rate. I therefore put a `limitDb` member in that test's `Case`, defaulting to -75.0, and give the 48000 Hz cases -60.0. The old cases lose nothing, and the new limit has to be justified by the fault it must catch.

That fault is frames joining on whole samples only. Half a sample at 82.41 Hz and 48000 Hz is a phase error of about 0.0054 rad. If the errors spread evenly up to that size, their root mean square is about 0.0031 rad, which leaves a residue near -50 dB. So -60 dB still separates whole-sample joins from fractional ones at the lowest note of the set. At 1318.5 Hz the same half sample is sixteen times the phase, so the separation is far wider there.

I leave 96000 Hz out of these two measurements of joins. The lowest notes there have periods of more than 2300 samples, and how the frame window compares with that is probably an internal choice of the renderer that would have to be checked before setting a limit in dB. The 440 Hz tone has many periods in any plausible window, so the length and pitch checks are sound at that rate. The comment beside `sampleRates` states this split, so nobody has to infer it from the loops.

The remaining places are small but cheap. Key 0 at tempo 1.0 is documented to leave the audio untouched, so the `memcmp` check can hold at each rate. Short inputs from 1 to 2047 samples run at each rate with all three keys, which guards against a window derived from the rate being longer than the audio. The cancel test repeats `stretch` and `render` for each rate, while `resample` is called once because it takes no sample rate.

A failure has to say where it happened, so the traces now name the rate beside the ratio, key or note. Without that, a pitch error at key 7 could belong to any of three renders. The cost is longer runs, since the 96000 Hz sources hold more than twice the samples of the present ones. The sources stay at three or four seconds, so I consider that acceptable for rate coverage of the whole render.

@@ -1,5 +1,5 @@
 // Key shift and time stretch of whole tracks: lengths, pitch, and no aliasing
-// when the key goes up.
+// when the key goes up; lengths and pitch at each of the sample rates below.
 
 #include "sources/TrackRenderer.h"
 #include "SourcesTestAudio.h"
@@ -10,27 +10,30 @@
 namespace
 {
 constexpr double rate = 44100.0;
+// The rates that lengths and pitch are checked at; how cleanly the frames join
+// is measured at the first two.
+const double sampleRates[] { rate, 48000.0, 96000.0 };
 const std::atomic<bool> notCancelled { false };
 
-juce::AudioBuffer<float> rendered (juce::AudioBuffer<float> audio, double ratio, int key)
-{
-    EXPECT_TRUE (TrackRenderer::render (audio, rate, ratio, key, notCancelled));
+juce::AudioBuffer<float> rendered (juce::AudioBuffer<float> audio, double ratio, int key, double sampleRate = rate)
+{
+    EXPECT_TRUE (TrackRenderer::render (audio, sampleRate, ratio, key, notCancelled));
     return audio;
 }
 
-double middleFrequency (const juce::AudioBuffer<float>& audio, int channel = 0)
+double middleFrequency (const juce::AudioBuffer<float>& audio, int channel, double sampleRate)
 {
     const int n = audio.getNumSamples();
-    return zeroCrossingFrequency (audio.getReadPointer (channel), n / 4, 3 * n / 4, rate);
+    return zeroCrossingFrequency (audio.getReadPointer (channel), n / 4, 3 * n / 4, sampleRate);
 }
 
 // Energy left in x[start, end) after removing, block by block (0.25 s), the
 // least-squares fit of a sinusoid at hz, against the energy there, in dB.
 // A stretch that breaks the tone's phase at frame joins leaves a lot.
-double residueDb (const float* x, int start, int end, double hz)
-{
-    const int block = (int) (rate / 4);
-    const double omega = juce::MathConstants<double>::twoPi * hz / rate;
+double residueDb (const float* x, int start, int end, double hz, double sampleRate)
+{
+    const int block = (int) (sampleRate / 4);
+    const double omega = juce::MathConstants<double>::twoPi * hz / sampleRate;
     double total = 0.0, left = 0.0;
 
     for (int b = start; b + block <= end; b += block)
@@ -55,18 +58,21 @@
 
 TEST (TrackRenderer, TempoChangesLengthButKeepsPitch)
 {
-    const int n = (int) rate * 3;
-    const auto source = sine (2, n, 440.0, rate);
-
-    for (double ratio : { 0.5, 0.75, 1.25, 1.5 })
-    {
-        SCOPED_TRACE (ratio);
-        const auto out = rendered (source, ratio, 0);
-        EXPECT_EQ (out.getNumSamples(), (int) (n / ratio));
-        EXPECT_NEAR (middleFrequency (out), 440.0, 440.0 * 0.005);
-        EXPECT_NEAR (middleFrequency (out, 1), 440.0, 440.0 * 0.005);
-        // The stretched tone stays a tone at about its level.
-        EXPECT_NEAR (out.getRMSLevel (0, n / 4, n / 4), 0.5 / std::sqrt (2.0), 0.05);
+    for (double sampleRate : sampleRates)
+    {
+        const int n = (int) sampleRate * 3;
+        const auto source = sine (2, n, 440.0, sampleRate);
+
+        for (double ratio : { 0.5, 0.75, 1.25, 1.5 })
+        {
+            SCOPED_TRACE ("tempo " + juce::String (ratio) + " at a rate of " + juce::String (sampleRate));
+            const auto out = rendered (source, ratio, 0, sampleRate);
+            EXPECT_EQ (out.getNumSamples(), (int) (n / ratio));
+            EXPECT_NEAR (middleFrequency (out, 0, sampleRate), 440.0, 440.0 * 0.005);
+            EXPECT_NEAR (middleFrequency (out, 1, sampleRate), 440.0, 440.0 * 0.005);
+            // The stretched tone stays a tone at about its level.
+            EXPECT_NEAR (out.getRMSLevel (0, n / 4, n / 4), 0.5 / std::sqrt (2.0), 0.05);
+        }
     }
 }
 
@@ -74,22 +80,27 @@
 {
     // The lowest notes of a bass line, and parts panned to one side: every
     // frame has to join the last one in phase, in whichever channel sounds.
-    struct Case { double ratio; double hz; int channel; };
-    const int n = (int) rate * 4;
+    // A period of the lowest note is longer in samples at the higher rate.
+    struct Case { double ratio; double hz; int channel; double sampleRate = rate; };
 
     for (auto c : { Case { 0.7, 41.2, 0 }, Case { 1.5, 41.2, 1 }, Case { 0.7, 55.0, 1 },
-                    Case { 1.5, 82.41, 0 }, Case { 0.7, 196.0, 1 }, Case { 1.5, 196.0, 0 } })
-    {
-        SCOPED_TRACE (juce::String (c.hz) + " Hz at tempo " + juce::String (c.ratio) + " in channel " + juce::String (c.channel));
-        auto source = sine (2, n, c.hz, rate);
+                    Case { 1.5, 82.41, 0 }, Case { 0.7, 196.0, 1 }, Case { 1.5, 196.0, 0 },
+                    Case { 0.7, 41.2, 1, 48000.0 }, Case { 1.5, 41.2, 0, 48000.0 },
+                    Case { 0.7, 55.0, 0, 48000.0 }, Case { 1.5, 82.41, 1, 48000.0 },
+                    Case { 0.7, 196.0, 0, 48000.0 }, Case { 1.5, 196.0, 1, 48000.0 } })
+    {
+        SCOPED_TRACE (juce::String (c.hz) + " Hz at tempo " + juce::String (c.ratio) + " in channel " + juce::String (c.channel)
+                      + " at a rate of " + juce::String (c.sampleRate));
+        const int n = (int) c.sampleRate * 4;
+        auto source = sine (2, n, c.hz, c.sampleRate);
         source.clear (1 - c.channel, 0, n);
 
-        const auto out = rendered (source, c.ratio, 0);
+        const auto out = rendered (source, c.ratio, 0, c.sampleRate);
         const int m = out.getNumSamples();
         ASSERT_EQ (m, (int) (n / c.ratio));
 
-        EXPECT_LT (residueDb (out.getReadPointer (c.channel), m / 8, m - m / 8, c.hz), -30.0);
-        const auto cents = 1200.0 * std::log2 (middleFrequency (out, c.channel) / c.hz);
+        EXPECT_LT (residueDb (out.getReadPointer (c.channel), m / 8, m - m / 8, c.hz, c.sampleRate), -30.0);
+        const auto cents = 1200.0 * std::log2 (middleFrequency (out, c.channel, c.sampleRate) / c.hz);
         EXPECT_NEAR (cents, 0.0, 1.0);
         EXPECT_EQ (out.getMagnitude (1 - c.channel, 0, m), 0.0f);
     }
@@ -100,39 +111,48 @@
     // A period that is no whole number of samples: frames that start on whole
     // samples only would join up to half a sample off, a step in phase that
     // grows with the pitch.
-    struct Case { double ratio; double hz; };
-    const int n = (int) rate * 4;
+    // The limit at 48 kHz is wider, but still below the -50 dB or so that
+    // joins up to half a sample off (0.0054 rad) would leave at 82.41 Hz.
+    struct Case { double ratio; double hz; double sampleRate = rate; double limitDb = -75.0; };
 
     for (auto c : { Case { 0.7, 82.41 }, Case { 1.5, 82.41 }, Case { 0.7, 110.0 }, Case { 1.25, 196.0 },
-                    Case { 0.5, 329.63 }, Case { 1.5, 1318.5 } })
-    {
-        SCOPED_TRACE (juce::String (c.hz) + " Hz at tempo " + juce::String (c.ratio));
-        const auto out = rendered (sine (2, n, c.hz, rate), c.ratio, 0);
+                    Case { 0.5, 329.63 }, Case { 1.5, 1318.5 },
+                    Case { 0.7, 82.41, 48000.0, -60.0 }, Case { 1.5, 82.41, 48000.0, -60.0 },
+                    Case { 0.7, 110.0, 48000.0, -60.0 }, Case { 1.25, 196.0, 48000.0, -60.0 },
+                    Case { 0.5, 329.63, 48000.0, -60.0 }, Case { 1.5, 1318.5, 48000.0, -60.0 } })
+    {
+        SCOPED_TRACE (juce::String (c.hz) + " Hz at tempo " + juce::String (c.ratio) + " at a rate of " + juce::String (c.sampleRate));
+        const int n = (int) c.sampleRate * 4;
+        const auto out = rendered (sine (2, n, c.hz, c.sampleRate), c.ratio, 0, c.sampleRate);
         const int m = out.getNumSamples();
 
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_LT (residueDb (out.getReadPointer (ch), m / 8, m - m / 8, c.hz), -75.0);
+            EXPECT_LT (residueDb (out.getReadPointer (ch), m / 8, m - m / 8, c.hz, c.sampleRate), c.limitDb);
     }
 }
 
 TEST (TrackRenderer, KeyShiftMovesPitchByTheSemitoneRatioAtTheSameLength)
 {
-    const int n = (int) rate * 3;
-    const auto source = sine (2, n, 440.0, rate);
-
-    for (int key : { 12, 7, 1, -1, -5, -12 })
-    {
-        SCOPED_TRACE (key);
-        const auto out = rendered (source, 1.0, key);
-        const auto expected = 440.0 * std::pow (2.0, key / 12.0);
-        EXPECT_EQ (out.getNumSamples(), n);
-        EXPECT_NEAR (middleFrequency (out), expected, expected * 0.005);
-    }
-
-    // Key and tempo together: length from the tempo, pitch from the key.
-    const auto both = rendered (source, 0.8, 3);
-    EXPECT_EQ (both.getNumSamples(), (int) (n / 0.8));
-    EXPECT_NEAR (middleFrequency (both), 440.0 * std::pow (2.0, 0.25), 3.0);
+    for (double sampleRate : sampleRates)
+    {
+        SCOPED_TRACE ("at a rate of " + juce::String (sampleRate));
+        const int n = (int) sampleRate * 3;
+        const auto source = sine (2, n, 440.0, sampleRate);
+
+        for (int key : { 12, 7, 1, -1, -5, -12 })
+        {
+            SCOPED_TRACE (key);
+            const auto out = rendered (source, 1.0, key, sampleRate);
+            const auto expected = 440.0 * std::pow (2.0, key / 12.0);
+            EXPECT_EQ (out.getNumSamples(), n);
+            EXPECT_NEAR (middleFrequency (out, 0, sampleRate), expected, expected * 0.005);
+        }
+
+        // Key and tempo together: length from the tempo, pitch from the key.
+        const auto both = rendered (source, 0.8, 3, sampleRate);
+        EXPECT_EQ (both.getNumSamples(), (int) (n / 0.8));
+        EXPECT_NEAR (middleFrequency (both, 0, sampleRate), 440.0 * std::pow (2.0, 0.25), 3.0);
+    }
 }
 
 TEST (TrackRenderer, RaisingTheKeyDoesNotFoldHighContentBackIntoTheBand)
@@ -178,11 +198,15 @@
     const int n = 10000;
     const auto source = sine (2, n, 300.0, rate);
 
-    // Key 0 at tempo 1.0 is the source, bit for bit.
-    const auto same = rendered (source, 1.0, 0);
-    ASSERT_EQ (same.getNumSamples(), n);
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (0, std::memcmp (same.getReadPointer (ch), source.getReadPointer (ch), sizeof (float) * (size_t) n));
+    // Key 0 at tempo 1.0 is the source, bit for bit, whatever its rate.
+    for (double sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        const auto same = rendered (source, 1.0, 0, sampleRate);
+        ASSERT_EQ (same.getNumSamples(), n);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (0, std::memcmp (same.getReadPointer (ch), source.getReadPointer (ch), sizeof (float) * (size_t) n));
+    }
 
     // Tempo and key are clamped.
     EXPECT_EQ (rendered (source, 2.0, 0).getNumSamples(), (int) (n / 1.5));
@@ -197,9 +221,13 @@
         const auto shortSource = sine (2, length, 300.0, rate);
         for (int key : { 0, 12, -12 })
         {
-            const auto out = rendered (shortSource, 0.5, key);
-            EXPECT_EQ (out.getNumSamples(), juce::jmax (1, (int) (length / 0.5)));
-            EXPECT_FALSE (std::isnan (out.getSample (0, 0)));
+            for (double sampleRate : sampleRates)
+            {
+                SCOPED_TRACE ("key " + juce::String (key) + " at a rate of " + juce::String (sampleRate));
+                const auto out = rendered (shortSource, 0.5, key, sampleRate);
+                EXPECT_EQ (out.getNumSamples(), juce::jmax (1, (int) (length / 0.5)));
+                EXPECT_FALSE (std::isnan (out.getSample (0, 0)));
+            }
         }
     }
 }
@@ -211,9 +239,14 @@
     juce::AudioBuffer<float> out;
 
     EXPECT_FALSE (TrackRenderer::resample (source, 1.5, out, cancel));
-    EXPECT_FALSE (TrackRenderer::stretch (source, rate, 120000, out, cancel));
-    auto copy = source;
-    EXPECT_FALSE (TrackRenderer::render (copy, rate, 0.8, 2, cancel));
+
+    for (double sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        EXPECT_FALSE (TrackRenderer::stretch (source, sampleRate, 120000, out, cancel));
+        auto copy = source;
+        EXPECT_FALSE (TrackRenderer::render (copy, sampleRate, 0.8, 2, cancel));
+    }
 }
 
 TEST (TrackRenderer, PeakBytesCoverEveryBufferAlive)
